The object source keeps recently read objects in a small cache, but no test pins down which object goes when a cache of two is full. A cache that dropped entries in arrival order would pass unnoticed and reread objects that are still in use. Add a test showing that the least recently used object is dropped and that a reused one survives.

CObjFileSrc documents its cache as holding the most recently read objects, with the most recently used first, and the cacheSize argument of Open says how many GetNextObject keeps. The order only matters once a cache of at least two is full and one of its entries has been used again. The tests never reach that state. A cache of one has no choice about what to drop, and a test that fetches the same object twice only shows that a hit returns the same pointer.

The shortest sequence that separates the two policies reads objects 0, 1, 0 and 2 with a cache of two. With least-recently-used order, the second read of 0 puts it ahead of 1, so reading 2 drops 1. With arrival order, the same four reads drop 0. As the tests stand, both behaviours would probably pass, because nothing looks at the cache after those reads. With the new case, object 1 must be down to a refCount of 1, which is the caller's own reference. Object 0 must be at 3: one for the cache and one for each of the two reads. Arrival order would give 2 for both and fail both checks.

I check reference counts and pointer identity because they are public and show directly what the cache holds. Truncating the file and watching which reads fail would also work, but a failed read says less about which entry was dropped. Exposing the cache list would mean changing the class just for a test. The counts are also exact: every object is created with two references, one for the cache and one for the caller, and each hit adds one.

The test goes on after the eviction. Reading 0 again must return the same pointer, which confirms that the survivor is really served from the cache. Reading 1 again must return a different pointer with type 1. The test still holds its reference to the first object 1 at that point, so the allocator cannot reuse that address and make the comparison ambiguous. That last read also has to drop object 2, because 0 was used after it, so the refCount of 2 falls to 1. This covers a second eviction that again depends on a hit having changed the order.

Each step needs a seek followed by GetNextObject, so I put that pair in a small helper, ObjectAt, which checks both results and names the index when one fails. It returns null if the read fails, so the test asserts that a pointer is non-null before it dereferences it. Every successful read leaves one reference with the test, so all six pointers are released at the end, including the three that refer to the same object 0. The source then drops its own references when it is destroyed. Nothing outside the tests has to change.

@@ -45,6 +45,15 @@
     writer->AddObject(object, descriptor);
   }
   return writer->Build();
+}
+
+// Seeks to `index` and returns what GetNextObject hands out there, or null when that fails. The
+// caller owns one reference of the result.
+CObj* ObjectAt(CObjFileSrc* source, int64_t index) {
+  CObj* object = nullptr;
+  EXPECT_EQ(source->SeekObject(index), S_OK) << index;
+  EXPECT_EQ(source->GetNextObject(&object, nullptr), S_OK) << index;
+  return object;
 }
 
 // A 3 x 2 float image whose samples are their own indices.
@@ -307,6 +316,34 @@
   c->Release();
 }
 
+TEST_F(ObjFileSrcTest, CacheDropsTheLeastRecentlyUsed) {
+  ObjFileWriter writer;
+  CObjFileSrc source;
+  ASSERT_EQ(source.Open(Write(PlainObjects(3, &writer)).c_str(), 2), S_OK);
+  CObj* a = ObjectAt(&source, 0);
+  CObj* b = ObjectAt(&source, 1);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  // The cache is full. Using object 0 again leaves object 1 as the one to drop, although 0 came
+  // first.
+  CObj* again = ObjectAt(&source, 0);
+  ASSERT_EQ(again, a);
+  CObj* c = ObjectAt(&source, 2);
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(b->refCount, 1);  // only ours is left
+  EXPECT_EQ(a->refCount, 3);  // the cache's and our two
+
+  // Object 0 still comes from the cache; object 1 is created anew and displaces object 2.
+  CObj* kept = ObjectAt(&source, 0);
+  ASSERT_EQ(kept, a);
+  CObj* fresh = ObjectAt(&source, 1);
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_NE(fresh, b);
+  EXPECT_EQ(fresh->type, 1);
+  EXPECT_EQ(c->refCount, 1);
+  for (CObj* object : {a, b, again, c, kept, fresh}) object->Release();
+}
+
 TEST_F(ObjFileSrcTest, RecordTreeIsReadWhole) {
   RecordNode root;
   root.tag = 1;
